The session-bus tests check delivery of the status signal only for status 0 sent through `postSessionStatus`. A sender that always put 0 in the signal would pass them, and the service from `makeDesktopSessionBus` is not checked at all. Please cover non-zero statuses, including negative ones and both ends of the int32 range, and delivery through that service, because listeners depend on receiving the exact value.

The delivery test calls `platform::postSessionStatus(0)`, runs the main context until a signal arrives, and then checks the count, the signature, the status and the sender. These checks are sound, but 0 is the weakest value to send. It is what a zero-initialised variable holds when nobody has filled it in, so the test cannot tell a status that was passed on from one that was dropped and replaced by 0. Nothing in this test goes through the object that `makeDesktopSessionBus` returns either, although its header describes that object as the same function on the desktop's session bus.

I want the new cases to go through exactly the same checks as status 0. A second test with its own copy of the listening code would repeat the subscription, the wait and the unsubscription, and the copies could drift apart. A value-parameterized suite would cover the numbers, but it would have to take a different suite name from the plain `SessionBus` tests. The simplest way is to turn the present body into a helper, `expectDelivery`, which takes the function that posts and the status to expect. The existing test keeps its name and becomes a call with `platform::postSessionStatus` and 0, so none of its checks is lost.

A plain function pointer is enough for the posting side. The free function converts to it directly, and so does a lambda without captures that calls the service. For the values I take 1, -1, `G_MAXINT32` and `G_MININT32`. Suppose a faulty sender always writes 0. The present test passes, because `received.status` is 0 as expected. With the new cases the helper expects 1, gets 0 and fails. A sender that cut the value down to 16 bits would also pass today. With `G_MAXINT32`, which is 2147483647, the listener would typically see -1 and the check would fail.

Each call of the helper has its own listener and its own `Received`, and waits for its signal before it returns. The check that `count` equals 1 therefore still holds per status, and the order of several signals never matters. The subscription now has to end before the helper returns, not merely before the test ends, so the comment about the local variable must say so. `GTEST_SKIP` returns from the function it stands in, which works in a helper that returns void. Without a bus, each pass of the loop marks the test as skipped again and posts nothing, which is harmless.

When a status in the loop fails to arrive, the failed wait alone does not say which value was sent, so I add a `SCOPED_TRACE` with the status. The service case uses 7, a non-zero value that the other cases do not send. All of these cases should pass with the program as it stands, since the header promises an int32 entry and a flush before the call returns.

@@ -72,7 +72,9 @@
     }
 }
 
-TEST(SessionBus, emitsTheStatusAsAnInt32EntryOfADictionary) {
+// Listens on a connection of its own while `post` sends `status`, and expects one signal that
+// holds exactly that status. Without a session bus it marks the calling test as skipped.
+void expectDelivery(bool (*post)(int), int status) {
     auto listener = listenerConnection();
     if (!listener) {
         GTEST_SKIP() << "no session bus: run under dbus-run-session";
@@ -96,17 +98,35 @@
         g_variant_unref(ping);
     }
 
-    EXPECT_TRUE(platform::postSessionStatus(0));
+    EXPECT_TRUE(post(status));
     // The callback runs only while the main context is being iterated; simply sleeping would never
     // deliver the signal. The wait ends at the first signal or after five seconds.
     EXPECT_TRUE(platform::runMainContextUntil([&] { return received.count > 0; }, 5s));
-    // The callback writes to a local variable, so the subscription must not outlive this test.
+    // The callback writes to a local variable, so the subscription must not outlive this call.
     g_dbus_connection_signal_unsubscribe(listener.get(), subscription);
 
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.signature, "(a{sv})");
-    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.status, status);
     EXPECT_FALSE(received.sender.empty());
+}
+
+TEST(SessionBus, emitsTheStatusAsAnInt32EntryOfADictionary) {
+    expectDelivery(platform::postSessionStatus, 0);
+}
+
+TEST(SessionBus, deliversNonZeroStatusesUnchanged) {
+    // Zero alone would not show a status that was dropped on the way. The ends of the int32 range
+    // would show one that was narrowed.
+    for (const int status : {1, -1, G_MAXINT32, G_MININT32}) {
+        SCOPED_TRACE(status);
+        expectDelivery(platform::postSessionStatus, status);
+    }
+}
+
+TEST(SessionBus, deliversTheStatusThroughTheDesktopService) {
+    expectDelivery(
+        [](int status) { return platform::makeDesktopSessionBus()->postSessionStatus(status); }, 7);
 }
 
 TEST(SessionBus, saysSoInOneLineWithoutABus) {
